The toolkit's translation file is looked for under one fixed name in the folder of the host's executable, and the second section of that file is used whatever it contains. An installation that keeps the file elsewhere, or whose file lists its languages in another order, gets untranslated or wrongly translated toolkit texts.

Let the installation's settings file choose both: `toolkit/translation_file` for the path, relative to the executable's folder or absolute, and `toolkit/language` for the section name, in any case. Without these settings, or when the named section is not in the file, today's choices must still apply.

Two decisions about the toolkit's texts are fixed in the code. CaminhoTraducaoToolkit always returns applicationDirPath() plus one literal file name, and DataModuleCreate passes that path straight to CarregaTraducaoToolkit. After a successful loadFile, CarregaTraducaoToolkit always calls setLanguageIndex(1), which is the second section because the index counts from 0. Neither decision can be changed without rebuilding the module.

Both assumptions fail quietly. If the file is in another folder, QFileInfo::exists returns false and the function returns before the localizer is switched on, so the toolkit's texts stay untranslated. If the file lists its languages in a different order, the localizer is switched on with the wrong language. The folder belongs to the host's executable, so whoever installs the module may well not be free to put files there.

The natural place for these choices is the installation's settings file, because they describe an installation and not a user or a session. The platform's plat::settings::value already reads that file and gives an empty QVariant for a missing key, so an absent setting becomes an empty string once converted. I use two keys, toolkit/translation_file and toolkit/language, and trim both values so that a value of blanks only counts as not set. I considered extra arguments on CarregaTraducaoToolkit, but its declaration is in the header, and DataModuleCreate would still need somewhere to get the values from.

For the path, I keep the executable's folder as the base and let QDir::filePath join the configured value to it. QDir::filePath returns an absolute path unchanged, so one call covers both forms. Suppose the executable is in /opt/host and the setting is textos/toolkit.ini. Today the function ignores the setting and returns the fixed name under /opt/host, whereas it will return /opt/host/textos/toolkit.ini. With /srv/textos/toolkit.ini as the setting, it will return exactly that path. Without the setting, the function still builds the same string from the same two pieces.

For the language, I prefer a section name to a number. A number would repeat the present weakness, since it depends on the order of the sections and has to be corrected whenever that order changes. ToolkitLocalizer::languages() gives the section names in file order, so the position of a matching name is the index that setLanguageIndex expects. Take a file with the sections English, Portuguese and Spanish, and toolkit/language set to spanish. The present code selects index 1, Portuguese. The new code compares without regard to case, finds Spanish at position 2 and selects it. The names must be read after loadFile has succeeded, because they come from the loaded file.

When the configured name matches no section, I fall back to index 1 instead of leaving the localizer off. A misspelt language then behaves as it does today, which is easier to live with than losing the translation altogether. The existing tests load a file with a single section and rely on setLanguageIndex clamping the index, so the fallback must still hand 1 to that function and leave the clamping to it. A configured path that does not exist gets no second attempt at the standard location: the existence check returns early, as it does for any missing file. Trying the old location as well could load a file that the installation meant to replace.

Some comments have to follow the code. The one above CarregaTraducaoToolkit says that index 1 is used, which becomes only the default, so that explanation moves to the function that picks the index. The comment at the top of the file should mention the two settings, since an installer has to know their names. The header describes the load as using language index 1 of the file. That remains true as the default, and I leave the header alone.

Tests should pin down the path with no setting, with a relative one and with an absolute one. For the language, they should load a file of three sections and check languageIndex() for a name in different case, for an unknown name and for no name at all, expecting 1 in the last two cases. Because plat::settings keeps what it has read, each case has to call plat::settings::reload() after switching the settings file, and again when it restores it.

@@ -5,6 +5,9 @@
  * file. Once Database1 opens its own connection, Database1AfterConnect gives the session its role,
  * formats and company; SetEmpresa changes the company alone later on. The queries here name the
  * database by its alias, not by pointer.
+ *
+ * Two optional settings of the installation concern the toolkit's text file:
+ * toolkit/translation_file says where it is and toolkit/language which of its sections is used.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -16,6 +19,7 @@
 #include "platform/WritePermission.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef SUPR_HAVE_TRANSLATIONS
@@ -38,6 +42,24 @@
     "%1;"
     " selection-background-color: %2; selection-color: %3; }"
     " QHeaderView::section { font-family: Verdana; background: %4; color: black; }";
+
+// A text of the installation's settings without surrounding blanks; "" when the key is missing.
+QString textoConfigurado(const QString& chave) {
+    return plat::settings::value(chave).toString().trimmed();
+}
+
+// Position in `secoes` of the language that toolkit/language names, in any case. Without the
+// setting, or when the file has no such section, it is 1: the file's second language, as the
+// index counts from 0.
+int indiceIdiomaToolkit(const QStringList& secoes) {
+    const QString idioma = textoConfigurado(QStringLiteral("toolkit/language"));
+    if (!idioma.isEmpty()) {
+        for (int i = 0; i < secoes.size(); ++i) {
+            if (secoes.at(i).compare(idioma, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -152,19 +174,24 @@
 
 QString TDataModule_Library::CaminhoTraducaoToolkit() {
     // The folder is that of the host's executable, not the library's.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
+    const QString pasta = QCoreApplication::applicationDirPath();
+    // A relative path in the settings counts from that same folder; filePath gives an absolute
+    // one back as it is.
+    const QString configurado = textoConfigurado(QStringLiteral("toolkit/translation_file"));
+    if (!configurado.isEmpty()) return QDir(pasta).filePath(configurado);
+    return pasta + QStringLiteral("/traducaodevexpress.ini");
 }
 
 void TDataModule_Library::DataModuleCreate() {
     CarregaTraducaoToolkit(CaminhoTraducaoToolkit());
 }
 
-// A missing file, or one that does not load, returns before the localizer is switched on. Index 1
-// is the file's second language, as the index counts from 0.
+// A missing file, or one that does not load, returns before the localizer is switched on. The
+// section is chosen after loading, since its name is looked up among those of the file.
 void TDataModule_Library::CarregaTraducaoToolkit(const QString& caminho) {
     if (!QFileInfo::exists(caminho)) return;
     if (!cxLocalizer->loadFile(caminho)) return;
-    cxLocalizer->setLanguageIndex(1);
+    cxLocalizer->setLanguageIndex(indiceIdiomaToolkit(cxLocalizer->languages()));
     cxLocalizer->setActive(true);
 }
 
